The photo stretch of the walk is described as paging through the uploaded photos, yet it opens the pager, zooms the photo it opened on and deletes it without ever turning a page. A pager that ignored swipes, or removed the wrong page on a delete, would still pass. The walk should swipe to the other photo and back, see that photo's own picture and title, and check that the bars hide on a swipe and when left alone and return on a tap. After the delete, the other photo must be the one left.

The comment at the top of the file says that the two photos are seen in the grid, paged, zoomed and one deleted. The pager part does less than that. It takes the page at `currentIndex()`, waits for its image, pinches it and then deletes it. No line between opening the pager and pressing the delete button moves to another page, so paging is claimed but not exercised.

That matters because swiping is the main thing a person does in this screen. The `photoCount()` check only proves that the pager knows of two photos. If the paging scroll view ignored a finger completely, `currentIndex()` would keep the value it had on opening, and every assertion around the pinch and the delete would still hold.

The delete has a related weakness. After it, the walk checks that `photoCount()` is 1 and that the cloud holds one photo. Both are counts, and neither says which page is left on the screen. A pager that kept the deleted photo's page and dropped the other one would satisfy both. To tell the two apart, the walk has to hold on to the other page before anything is deleted.

I know from the pager's interface that it builds the current page and its neighbours, and that a delete moves the pages built after the deleted one a slot to the left. With two photos, the other page is therefore always a neighbour and already exists when the pager opens. I can fetch it at index `1 - opened`, assert that it is there, and compare it later with whatever page occupies slot 0.

I do not want to assume that the first thumbnail opens index 0, since nothing in these lines establishes that. The direction of the swipe is therefore derived from the two indexes. If the pager opens at 0, the neighbour is 1 and the finger moves by -800 points, to the left. If it opens at 1, the neighbour is 0 and the finger moves by 800 points, to the right. The way back is the same distance with the sign reversed.

The pager also has `nextPhoto()` and `previousPhoto()`, and calling them would be shorter. They would skip the part most worth checking, though, which is that a touch on the page reaches the paging scroll view and turns it. The walk is driven by touch, so a finger is the right tool here, even if the walk does call `back()` directly to leave.

The driver's `dragWithVelocity` starts at the view's centre. On a screen 1024 points wide this leaves at most 512 points of travel before the finger runs off the edge, so whether the page turns could depend on how speed is weighed. I prefer a small helper that puts the finger down on one side and lifts it on the other. With a centre at x = 512 and a distance of -800, the finger goes from 912 to 112, well over half the screen.

The helper makes ten even moves and lets 0.03 seconds of the clock pass before each, so the scroll view sees an ordinary quick swipe and not a jump. It takes the driver as a parameter, like the album helper just above it. It does no waiting of its own, because waiting for a result belongs to the walk.

After the first swipe I wait for `currentIndex()` to equal the neighbour's index, let one more second pass and compare the index again. The first wait alone could be satisfied while the page is still moving, and a page that then slid back would go unnoticed. The title is compared as well: it must differ from the title on opening, and be equal to it again after the swipe back. I compare the titles with each other and not with a fixed text, since the wording may be localised.

The picture needs the same care. A non-null image on the neighbour might in principle be a placeholder shared by both pages, so the condition also requires an image different from the one on the first page. The uploaded photos are two different pictures, so this holds once the neighbour's own has arrived.

The swipes affect the bars too. The pager hides them when a drag starts, after five seconds, and on a single tap, and another tap brings them back. At present the walk taps only if it finds the bars hidden, so which path runs depends on how much time the earlier waits took. I make this deterministic: the bars must be hidden after the swipe, and a tap after the swipe back must show them again before the pinch.

Before the delete, the walk then leaves the pager alone for `kChromeSeconds + 1`, which is six seconds, and expects the bars to be gone. The extra second keeps the check away from the exact moment when the timer fires. One tap must bring the bars back, and the existing `ASSERT_FALSE` still guards the delete button. The conditional tap goes, because the state before it is now asserted, and its comment has to change as well.

Take a pager that opens at index 0. Under the present lines the index is read once as 0, and that photo is zoomed and deleted. Under the new lines the index goes from 0 to 1 and back to 0 before the pinch. After the delete, `currentIndex()` must be 0 and slot 0 must hold the page that was at index 1. If the pager opens at 1, the index goes from 1 to 0 and back, and after the delete slot 0 must still hold the page that was there.

One thing still has to be checked when the walk runs. The layout check probably runs after each move of the finger, while two pages are partly on the screen. I expect it to accept content cut off by a scroll view, as scrolling lists could hardly be tested otherwise. The existing checks on zoom, photo count and cloud contents all stay, and the walk gains one more stored picture, of the turned page.

@@ -1,5 +1,6 @@
 // The walk's photos, collage and video: two photos uploaded from the photo
-// library's picker, seen in the grid, paged, zoomed and one deleted; a
+// library's picker, seen in the grid, paged there and back by swipes,
+// zoomed and one deleted, with the pager's bars hidden and called back; a
 // collage of them saved to the cloud and posted to the loopback Sina
 // microblog; a video downloaded and played.
 
@@ -67,6 +68,29 @@
     return true;
 }
 
+// How far a finger goes to turn a page of the pager: well over half of the screen's 1024 points,
+// so the page turns by the distance alone, whatever the speed of the finger counts for.
+constexpr CGFloat kPageSwipe = 800;
+
+// Draws one finger sideways across the middle of the view: to the right by `points`, or to the
+// left when they are negative. The way is centred on the view, so 800 points on a view centred at
+// 512 run between 112 and 912 and stay on the screen. The driver's own drags start at the view's
+// centre, which leaves them less than half of the screen to move in.
+// Whether the swipe had any effect is left to the caller, who waits for it.
+void swipeSideways(platform::ui::testing::UIDriver& driver, const UIView& view, CGFloat points) {
+    constexpr int kMoves = 10;
+    constexpr double kSecondsPerMove = 0.03;
+    const CGPoint centre = driver.screenCenterOf(view);
+    const CGFloat start = centre.x - points / 2;
+    const auto finger = driver.touchDown({start, centre.y});
+    for (int move = 1; move <= kMoves; ++move) {
+        // Time passes between the moves, so that the finger has a speed and does not jump.
+        driver.advance(kSecondsPerMove);
+        driver.touchMove(finger, {start + points * move / kMoves, centre.y});
+    }
+    driver.touchUp(finger);
+}
+
 // Looks through every visible alert for the exact text, so it does not matter which alert is on
 // top. It serves as a condition for waitFor, where false just means not yet.
 bool alertSays(const std::string& message) {
@@ -149,7 +173,9 @@
 
 // The photo screen lists the photo catalog, where its picker uploads: the
 // grid, empty at first, shows the two uploaded photos as their uploads
-// complete, and again when opened anew.
+// complete, and again when opened anew. In the pager a swipe turns to the
+// other photo and another one back, and that other photo is the one left
+// when the first is deleted.
 void ApplicationWalk::uploadAndBrowsePhotos() {
     // One picture is landscape, 640 by 480, the other portrait, 480 by 640, and their dates are a
     // day apart. Both tuples deduce to the same type, which the braced list needs.
@@ -195,22 +221,56 @@
     ASSERT_EQ(pager->photoCount(), 2);
     // at() throws for an index outside the pages, and the entry itself may be null, hence the
     // check that follows.
-    const auto page = pager->photoViews().at(static_cast<std::size_t>(pager->currentIndex()));
+    const int opened = pager->currentIndex();
+    const auto page = pager->photoViews().at(static_cast<std::size_t>(opened));
     ASSERT_TRUE(page);
+    // Of two photos the other one is always a neighbour, whichever was opened, and the pager
+    // builds the pages of the neighbours ahead.
+    const int beside = 1 - opened;
+    const auto neighbour = pager->photoViews().at(static_cast<std::size_t>(beside));
+    ASSERT_TRUE(neighbour) << "the neighbour's page is built ahead";
     // The page exists before its picture does. Pinching waits for the image, so that there is
     // something to zoom.
     ASSERT_TRUE(waitFor([&] { return page->imageView()->image() != nullptr; }));
     picture("photo-pager");
+
+    // The pages follow the finger: a swipe to the left brings the next photo, one to the right the
+    // previous.
+    const CGFloat towardsNeighbour = beside > opened ? -kPageSwipe : kPageSwipe;
+    const auto openedTitle = pager->title();
+    swipeSideways(*driver, *page, towardsNeighbour);
+    ASSERT_TRUE(waitFor([&] { return pager->currentIndex() == beside; })) << "a swipe turns the page";
+    // The index may change while the page still moves, so it is read again once the page rests.
+    driver->advance(1);
+    EXPECT_EQ(pager->currentIndex(), beside) << "the turned page stays";
+    EXPECT_NE(pager->title(), openedTitle) << "the title counts the turned page";
+    EXPECT_TRUE(pager->isChromeHidden()) << "a swipe hides the bars";
+    // Any image would not do: it has to be another one than the first page shows.
+    ASSERT_TRUE(waitFor([&] {
+        const auto image = neighbour->imageView()->image();
+        return image != nullptr && image != page->imageView()->image();
+    })) << "the turned page shows its own photo";
+    picture("photo-turned");
+    swipeSideways(*driver, *neighbour, -towardsNeighbour);
+    ASSERT_TRUE(waitFor([&] { return pager->currentIndex() == opened; })) << "a swipe back returns";
+    driver->advance(1);
+    EXPECT_EQ(pager->currentIndex(), opened);
+    EXPECT_EQ(pager->title(), openedTitle);
+    driver->tap(*page);
+    driver->advance(1);
+    EXPECT_FALSE(pager->isChromeHidden()) << "a tap brings the bars back";
     driver->pinch(*page, 2);
     EXPECT_TRUE(page->isZoomed());
     picture("photo-zoomed");
 
-    // The delete button sits in the pager's bars. The page is tapped only when these are hidden,
-    // and the assertion makes sure that they are back before the button is used.
-    if (pager->isChromeHidden()) {
-        driver->tap(*page);
-        driver->advance(1);
-    }
+    // Left alone, the bars go by themselves. The second on top keeps the check clear of the very
+    // moment when their time is up.
+    driver->advance(PbPhotoScrollViewController::kChromeSeconds + 1);
+    EXPECT_TRUE(pager->isChromeHidden()) << "the bars hide when nothing is touched";
+    // The delete button sits in the bars. A tap calls them back, on the zoomed page too, and the
+    // assertion makes sure that they are there before the button is used.
+    driver->tap(*page);
+    driver->advance(1);
     ASSERT_FALSE(pager->isChromeHidden());
     driver->tapBarItem(*pager->deleteButton());
     // The button only opens a sheet; the photo goes when the sheet's own delete button is pressed.
@@ -219,6 +279,10 @@
     // The pager's count has dropped from two to one, and the store must agree: a photo taken off
     // the screen alone would fail here.
     EXPECT_EQ(photosInTheCloud(), 1u);
+    // The counts do not tell which photo went. The page left in the only slot has to be the one
+    // that was turned to before, whether it moved there or was there already.
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->photoViews().at(0), neighbour) << "the other photo is the one left";
     picture("photo-deleted");
     pager->back();
     // Two things have to happen after going back: the pager is dismissed, and the grid behind it
